The fault file system can misjudge whether its own mount is still there. If the mount is taken away very early, or if another fault_fs is already mounted at the same place, a lazy unmount goes unnoticed and held reads stay held. When it stops, it may also unmount whatever now sits at its mount point, including another mount placed over its own. We want it to know its own mount from the start, release held reads when that mount goes, and unmount only its own. If another mount covers it, both should be left in place.

The process has to answer two questions about its mount. While serving, it must notice that the mount has gone, because a lazy unmount with a read held open does not end the file system by itself. When stopping, it must decide whether to call `fuse_unmount`. Today both answers rest on `MountId`, the `ours` value that `Watch` takes from it, and the `mountGone` flag. Each of these can be wrong.

The first weakness is when the id is taken. `Watch` opens `/proc/self/mountinfo` and calls `MountId` on its own thread, which starts only after `fuse_mount` and `fuse_daemonize`. In background mode the launching command probably returns as soon as `fuse_daemonize` has done its work, so a script can run `umount -l` before the watcher has read the table. In that case `ours` is empty and `nfds` is 1, so the watcher polls nothing but the wake pipe. A read that waits for the unmount then waits until a signal arrives.

The second weakness is which mount gets picked. `MountId` returns the first line whose type is `fuse.fault_fs` and whose point equals `g.mountPoint`. Mounts can be stacked on one point, and the table lists all of them. Suppose an older instance at `/tmp/m` has id 61 and this process mounts over it with id 75. With the older line first, `ours` becomes 61. After `umount -l /tmp/m` removes 75, the lookup still returns 61, `stillMounted` is true, and the held read is never released.

The third weakness is at the end. `Watch` breaks on the wake pipe before it looks at the table event. If `umount -l` and a SIGTERM arrive close together, both descriptors can be ready in one `poll`, and the loop leaves with `mountGone` still false. `main` then calls `fuse_unmount`, which works by path. The comment there already warns that the path may name something else, but the flag does not reliably guard against that.

A related case is a mount placed over ours. Our mount is still present then, so `mountGone` is rightly false, yet the path leads to the covering mount and `fuse_unmount` would take that one. Asking whether our mount still exists is therefore not enough before unmounting. The right question is whether the path leads to our mount.

I take the id in `main`, directly after `fuse_mount` succeeds and before `fuse_daemonize`. At that moment the launching command has not returned, so a script that waits for it cannot yet have unmounted anything. The table descriptor is opened at the same point and kept in `State` as `mountTable`. Poll on this file reports changes since it was opened, so a mount that disappears between startup and the watcher's first `poll` still produces an event. The descriptor survives the fork that `fuse_daemonize` performs in background mode, since `O_CLOEXEC` matters only at exec.

To find the top of a stack I use the parent id, the second field of each line. A mount stacked on another has the lower one as its parent, so the top mount is the one whose id is no other listed mount's parent. Taking the last matching line would be shorter, but it leans on the order of the table, whereas the parent relation states directly what I need. `MountsHere` therefore collects the id, parent and type of every mount at our point, and `TopMount` picks the uncovered one.

With the earlier example the table holds 61, and 75 with parent 61. `TopMount` returns 75, its type is `fuse.fault_fs`, and `mountId` becomes 75. After the lazy unmount only 61 remains, `StillMounted` finds no mount with our id, and the watcher raises SIGTERM and leaves its loop. `ending` is then set and the held read fails as it should. Back in `main`, `PathIsOurs` sees 61 on top and returns false, so the older instance keeps its mount.

For the covered case, say ours is 75 and a tmpfs with id 80 and parent 75 is mounted over it. `StillMounted` stays true, because presence is all that matters while serving, so nothing ends. If the process is then signalled, `PathIsOurs` finds 80 on top and `fuse_unmount` is skipped. Our own mount stays underneath with no server behind it and has to be unmounted by hand later. I prefer that to removing somebody else's mount, and the opening comment says so.

The decision to unmount moves to a fresh look at the table after the watcher has been joined, which makes `mountGone` unnecessary. It no longer matters whether the watcher saw the pipe or the table first. I considered a final check inside `Watch` that sets the flag, but a direct question in `main`, next to the call it guards, is simpler and leaves less time for the answer to go stale. A small window between the check and the unmount remains in principle, because unmounting goes by path.

The shared descriptor has a file offset that `MountsHere` rewinds on each call, so two threads must not use it at once. The sequence guarantees this: `main` reads before the watcher exists and again only after the join. In between, only the watcher reads it. `Watch` must therefore stop closing the descriptor, and `main` closes it at the end.

If `/proc/self/mountinfo` cannot be opened, or our mount is not found on top just after mounting, `mountId` stays empty. The watcher then waits on the pipe alone, and `PathIsOurs` returns true so that stopping still unmounts. This is what the present code does in that situation, and refusing to serve would be a harsher change than the problem calls for. The type is still compared along with the id, so a mount of another kind that happens to reuse the number is not mistaken for ours.

After an ordinary `umount` the table no longer holds our mount, so `fuse_unmount` is now skipped there as well. The name that libfuse keeps is then not freed, which is the case the leak suppression above `main` already covers. Its comment mentions only `umount -l`, so I widen it to the plain unmount and to the covered mount.

Tests should pin down four situations. A lazy unmount issued straight after the background command returns must let the process end. With two instances stacked on one point and a read held in the upper one, `umount -l` must release that read and leave the lower one answering. A SIGTERM sent right after `umount -l` and a new mount at the same place must leave the new mount alone. A tmpfs mounted over the file system must survive its SIGTERM, while a plain start followed by SIGTERM must still leave nothing mounted.

@@ -29,6 +29,9 @@
 // It serves on many threads, so that a read held up in one file leaves the
 // others served, and nothing of the files' data is cached by the kernel: each
 // read(2) reaches it. Without -f it serves in the background.
+//
+// Told to stop by a signal it unmounts itself, but only its own mount: when
+// another mount has been put over it, both are left as they are.
 
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
@@ -80,7 +83,11 @@
     std::mutex endLock;
     std::condition_variable endChanged;
     bool ending = false;
-    std::atomic<bool> mountGone{false};
+    // The mount table, open since just after mounting so that every later
+    // change to it is noticed, and the id our mount has there. Without an id
+    // (the table could not be read) only a signal or the loop's end is seen.
+    int mountTable = -1;
+    std::optional<std::string> mountId;
     fuse_session* session = nullptr;
     int wakePipe[2] = {-1, -1};
 };
@@ -269,45 +276,95 @@
     return out;
 }
 
-// The id of our mount in /proc/self/mountinfo, or none once it is gone.
-std::optional<std::string> MountId(int fd) {
+// The type our mount has in the mount table, from the subtype given to libfuse.
+constexpr std::string_view kMountType = "fuse.fault_fs";
+
+// A mount at our mount point, as /proc/self/mountinfo tells of it.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount that it is mounted on
+    std::string type;
+};
+
+// Every mount at our mount point; there are several when they are stacked.
+// For one thread at a time, as all share the table's file offset: main asks
+// before the watcher starts and after it has ended, the watcher in between.
+std::vector<Mount> MountsHere() {
     std::string text;
     char chunk[8192];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    ::lseek(g.mountTable, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(g.mountTable, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    std::vector<Mount> mounts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
+        Mount mount;
+        std::string device, root, point;
+        fields >> mount.id >> mount.parent >> device >> root >> point;
         const auto dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream after(line.substr(dash + 3));
-        std::string type;
-        after >> type;
-        if (type == "fuse.fault_fs" && Unescape(point) == g.mountPoint) return id;
+        after >> mount.type;
+        if (Unescape(point) == g.mountPoint) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount that our mount point leads to: the one no other there is mounted on.
+std::optional<Mount> TopMount() {
+    const std::vector<Mount> mounts = MountsHere();
+    for (const Mount& mount : mounts) {
+        const bool covered =
+            std::any_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& other) { return other.parent == mount.id; });
+        if (!covered) return mount;
     }
     return std::nullopt;
+}
+
+// Opens the mount table and finds our mount in it. Called right after
+// mounting, when ours is the top one, whatever was mounted there before.
+void FindMount() {
+    g.mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (g.mountTable < 0) return;
+    const std::optional<Mount> top = TopMount();
+    if (top && top->type == kMountType) g.mountId = top->id;
+}
+
+bool IsOurs(const Mount& mount) {
+    return g.mountId && mount.id == *g.mountId && mount.type == kMountType;
+}
+
+// Whether our mount is in the table, be it on top or covered by another.
+bool StillMounted() {
+    const std::vector<Mount> mounts = MountsHere();
+    return std::any_of(mounts.begin(), mounts.end(), IsOurs);
+}
+
+// Whether unmounting by the path would take our mount and not another one.
+// Without an id there is no telling, and the path is taken to be ours.
+bool PathIsOurs() {
+    if (!g.mountId) return true;
+    const std::optional<Mount> top = TopMount();
+    return top && IsOurs(*top);
 }
 
 // A lazy unmount leaves the file system alive while a file on it is open, and
 // a held read keeps one open: so the mount table is watched, and the mount's
 // going is the end. A signal is the end too.
 void Watch() {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    const std::optional<std::string> ours = fd >= 0 ? MountId(fd) : std::nullopt;
     for (;;) {
-        pollfd fds[2] = {{g.wakePipe[0], POLLIN, 0}, {fd, POLLPRI, 0}};
-        const int nfds = ours ? 2 : 1;
+        pollfd fds[2] = {{g.wakePipe[0], POLLIN, 0}, {g.mountTable, POLLPRI, 0}};
+        const int nfds = g.mountId ? 2 : 1;
         if (::poll(fds, nfds, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents & POLLIN) break;
-        if (nfds == 2 && (fds[1].revents & (POLLPRI | POLLERR))) {
-            const std::optional<std::string> id = MountId(fd);
-            const bool stillMounted = id && *id == *ours;
-            if (!stillMounted && !g.mountGone.exchange(true)) ::kill(::getpid(), SIGTERM);
+        if (nfds == 2 && (fds[1].revents & (POLLPRI | POLLERR)) && !StillMounted()) {
+            // The signal ends the loop, which waits on the main thread.
+            ::kill(::getpid(), SIGTERM);
+            break;
         }
     }
     {
@@ -315,7 +372,6 @@
         g.ending = true;
     }
     g.endChanged.notify_all();
-    if (fd >= 0) ::close(fd);
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -344,9 +400,9 @@
 }  // namespace
 
 // libfuse keeps the mount point's name until it unmounts; a file system whose
-// mount was taken away (umount -l) must not unmount again, as the place may
-// already hold another mount, so that name is never freed. Read only by a
-// leak checker, when the tests are built with one.
+// mount was taken away (umount, umount -l) or covered by another must not
+// unmount by that name, as it may lead to another mount, so the name is never
+// freed. Read only by a leak checker, when the tests are built with one.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:fuse_session_mount\n";
 }
@@ -424,6 +480,9 @@
         fuse_destroy(fs);
         return 1;
     }
+    // Before going to the background: from then on a script may unmount us, and
+    // a mount that went before it was found could not be missed.
+    FindMount();
     if (fuse_daemonize(foreground) != 0 || ::pipe2(g.wakePipe, O_CLOEXEC) != 0) {
         fuse_unmount(fs);
         fuse_destroy(fs);
@@ -454,8 +513,11 @@
     const char byte = 'e';
     [[maybe_unused]] const ssize_t done = ::write(g.wakePipe[1], &byte, 1);
     watcher.join();
-    // Once the mount has gone, its path may name something else.
-    if (!g.mountGone) fuse_unmount(fs);
+    // Unmounting goes by the path, which may lead to another mount by now: ours
+    // may have gone, or have been covered. Asked afresh here, as the watcher
+    // may have been woken by a signal before it saw the table change.
+    if (PathIsOurs()) fuse_unmount(fs);
+    if (g.mountTable >= 0) ::close(g.mountTable);
     fuse_destroy(fs);
     if (g.log) std::fclose(g.log);
     return rc == 0 ? 0 : 1;
